The equal spacing tools say nothing when an object in the group cannot be changed, for example because it lies on a locked layer. The object stays put and the spacing comes out uneven without explanation. Tell the user how many objects could not be changed; print nothing extra when all succeed.

MoveToTargets shifts each wrapper to its target and calls member.WriteBack(), but discards the result. WriteBack returns false when the entity cannot be opened for write, for instance on a locked layer, and it prints nothing itself. The loop therefore carries on as if the member had moved. The user sees a group that is not equally spaced and has no hint why.

I keep the loop as it is and count the failed writes there, then print one message after the last member. MoveToTargets is the natural place because it is where the result of every write is available, and lines, texts, dots and blocks should all get the same message from it. Stopping at the first failure would leave the remaining members unspaced, which is worse than today. One message per failed member would flood the command line for a large group. PromptWithName already replaces a "%s" in a fixed text, so the count goes in as a string and SysText still receives a constant text, which matters because it keeps each distinct text it converts.

Take three lines with midpoints at x = 0, 10 and 100 and equal y, the middle one on a locked layer. The step is 50, so the middle line should move by 40. At present its write fails, it stays at 10 and nothing is printed. With the count, it still stays at 10, but the command line shows "有 1 个对象无法修改，仍在原位。". If all three writes succeed, the count is 0 and no message appears.

The first member has a move of zero, yet it is written too, so a locked first object is also counted. That is why the message says that objects cannot be modified and remain in place, not that a needed move was missed. A test should pin down the locked middle member, the unchanged moves of the others, a count above one in a single message, and silence when every write succeeds.

@@ -19,6 +19,13 @@
   double m_y;
 };
 
+// Tells the user how many members could not be written (on a locked layer, say) and so
+// are still where they were; prints nothing when every write succeeded.
+void ReportUnwritten(std::size_t count) {
+  if (count == 0) return;
+  PromptWithName(SysText(u8"\n有 %s 个对象无法修改，仍在原位。"), std::to_string(count));
+}
+
 template <typename TEntity>
 CSteps StepsBetweenEnds(const std::vector<TEntity>& group) {
   const double intervals = static_cast<double>(group.size() - 1);
@@ -28,16 +35,19 @@
 
 // Moves member i by the difference between its target (first + i steps) and its
 // reference point, and writes it back at once. `move` applies (dx, dy) to the wrapper.
+// A failed write does not stop the others; the failures are reported together at the end.
 template <typename TEntity, typename TMove>
 void MoveToTargets(std::vector<TEntity>& group, const CSteps& steps, TMove move) {
   const AcGePoint3d first = group.front().m_position;
+  std::size_t unwritten = 0;
   for (std::size_t i = 0; i < group.size(); ++i) {
     TEntity& member = group[i];
     const double k = static_cast<double>(i);
     move(member, (first.x + k * steps.m_x) - member.m_position.x,
          (first.y + k * steps.m_y) - member.m_position.y);
-    member.WriteBack();
+    if (!member.WriteBack()) ++unwritten;
   }
+  ReportUnwritten(unwritten);
 }
 
 // Dots and blocks: the whole group moves by its reference points on both axes.
